A device whose information lacks a "name" entry, or holds a number there, ends up with an empty file name. Any file name and folder its patcher already has are overwritten, a new project is given the empty name, and a frozen device's collective may have its main entry renamed to nothing. Such a device should still get a sensible name: a numeric name written as text, else the file name it already has, together with its folder when no plug-in folder is known, else the project's folder name. A collective's entry should never be renamed to an empty name. Properly named devices should behave as they do now.

The name of a device comes from one place today. `device_name` reads the "name" entry with `dictionary_getsym` and answers the empty symbol when the dictionary is null, the entry is absent, or the value is not a symbol. Both users of that function take the empty symbol as if it were a real name, and that is where the trouble starts.

In `name_device` the result goes directly to `jpatcher_filename`, together with a path that starts as `kNoFolder`. A patcher that already has a file name therefore has it replaced by an empty one. `patcher_tellproject` shows that a patcher can have a name by then, because inside the host it passes `x->filename` to the project just before `name_device` runs.

The frozen case has a second problem. The collective's main entry is renamed to the project's folder name, or to the device's name when the folder text is empty. If both are empty, "renameentry" is still sent, with the empty symbol, and the main entry probably loses a usable name. Having no name to offer is a reason to leave the entry alone.

The numeric case is less obvious. `dictionary_getsym` is documented to give the empty symbol and -1 for a value that is not a symbol. A device called 808 whose information was read from "@name 808" text probably holds a long there, so a perfectly good name is treated as a missing one. I want that number written out as text before any fallback is considered.

So the order I settle on is the information's name, then the patcher's present file name, then the project's folder. The information stays first because it describes the device being loaded, and every device with a text name must keep its present result. The patcher's own file name comes before the folder because it names this very document, whereas the folder only names the place where the project lives.

I considered putting the fallback in `name_device` alone. That would leave `patcher_takeproject` handing an empty name to `project_new` for the same device, so the project and the patcher would start out with different ideas of the name. One helper, `choose_file`, serves both instead. When the project is about to be made there is no folder to ask for yet, so that call passes an empty folder text and simply has one source fewer.

The folder needs care as well. When the patcher's own name is kept, pairing it with `kNoFolder` would describe a file that is nowhere on disk, although `x->vol` may say where it is. `choose_file` therefore also reports whether the name was the patcher's own, and `device_folder` uses `x->vol` only in that case. A name from the information must not be joined to the patcher's old folder, since nothing says such a file exists there.

The existing precedence for folders stays. A patcher with a collective gets `kNoFolder`, and a nonzero "###pluginvol###" value wins over anything else. `x->vol` is consulted after both, and a value of 0 means there is no folder, so `kNoFolder` is the answer then too. For a device with a text name, that leaves exactly the two outcomes it has at present.

Take a device without a collective or a plug-in folder, whose information has no "name", and whose patcher has the file name "Echo" and volume 12. Under the present lines `jpatcher_filename` receives "" and 32767. Under the new lines the information gives nothing, the patcher's own name is chosen, and the call receives "Echo" and 12. If the information said "Delay" instead, both versions would pass "Delay" and 32767.

Now take information whose "name" is the integer 808, with no saved project in the document. At present `project_new` is given the empty symbol and the patcher's file name becomes empty. With the new lines `info_name` finds no symbol, reads the atom, sees `ATOM_LONG` and writes "808", so the project and the patcher both get that name. Leading zeros that were lost when the number was read cannot be recovered.

For floating-point names I use 15 significant digits, so 2.5 becomes "2.5" and a value such as 0.1 does not grow a tail of digits. The longest text this format can produce fits easily in a 32-byte buffer, as does any 64-bit integer. Other atom types leave the buffer empty, and the fallbacks then apply just as they do for a missing entry.

If no source has any text, the patcher's file name is still empty, as it is today. I prefer that to inventing a placeholder, which would look like a real file name to everything that reads it. The difference in this case is only that the collective is not sent an empty "renameentry". A folder name still takes precedence over the device's name for that entry.

In `patcher_tellproject` I replace the inline test of `x->filename` with the small helper `own_name`, which answers the same value: the file name, or the empty symbol when it is null. The fallback has to apply the same rule, and having it in one place keeps the two from drifting apart. The comments that say where a device's name and folder come from need to follow the new order as well.

Tests should pin each source separately: a text name winning over an existing file name, an integer name, a missing name with a file name and volume present, and a missing name with only a folder. One more should give a frozen device no name at all and check that its collective receives no "renameentry". A plug-in folder combined with a kept file name is worth a case too, since the plug-in folder must still win. It remains to be checked that the file name field is already initialised when `patcher_takeproject` runs; it probably is, and a null there is handled.

@@ -4,7 +4,9 @@
 ** document, or made inside the host, is marked as a device and owns a
 ** project of its own; any other top-level patcher uses the project of
 ** the event that made it. The project is a higher folder's object and is
-** only ever sent messages it answers.
+** only ever sent messages it answers. A device is named by the device
+** information; where that has no name, by the file name its patcher has
+** already, else by the folder of its project.
 */
 #include "patcher/patchers/patcher_project.h"
 
@@ -25,6 +27,7 @@
 #include "qor/symbol.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -60,17 +63,68 @@
     return nullptr;
 }
 
-symbol *device_name(dictionary *info) {
+bool has_text(symbol *name) { return name && name->name && name->name[0]; }
+
+// The file name the patcher has now, or the empty symbol.
+symbol *own_name(jpatcher *x) { return x->filename ? x->filename : sym(""); }
+
+// The "name" of the device information, or the empty symbol. A name that
+// was read as a number is written out as text.
+symbol *info_name(dictionary *info) {
+    if (!info)
+        return sym("");
     symbol *name = nullptr;
-    if (!info || dictionary_getsym(info, sym("name"), &name) != QERR_NONE || !name)
+    if (dictionary_getsym(info, sym("name"), &name) == QERR_NONE && has_text(name))
+        return name;
+    atom value = {};
+    if (dictionary_getatom(info, sym("name"), &value) != QERR_NONE)
         return sym("");
-    return name;
+    char text[32] = "";
+    if (value.a_type == ATOM_LONG)
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.a_w.w_long));
+    else if (value.a_type == ATOM_FLOAT)
+        std::snprintf(text, sizeof text, "%.15g", value.a_w.w_float);
+    return sym(text);
+}
+
+// The name a device goes by, and whether it is the file name its patcher
+// had already.
+struct device_file {
+    symbol *name;
+    bool own;
+};
+
+// The information's name, else the patcher's own file name, else the given
+// folder name; the empty symbol when none of them has any text.
+device_file choose_file(jpatcher *x, dictionary *info, const char *folder) {
+    symbol *name = info_name(info);
+    if (has_text(name))
+        return {name, false};
+    name = own_name(x);
+    if (has_text(name))
+        return {name, true};
+    return {sym(folder), false};
+}
+
+// The path id that goes with the name: no folder for a device in a
+// collective, else the plug-in's folder, else the patcher's present folder
+// when it keeps its own file name.
+int16_t device_folder(jpatcher *x, bool own) {
+    if (x->collective)
+        return kNoFolder;
+    qlong vol = 0;
+    if (object_obex_lookuplong(&x->p_ob, sym("###pluginvol###"), &vol) == QERR_NONE && vol)
+        return int16_t(vol);
+    if (own && x->vol)
+        return int16_t(x->vol);
+    return kNoFolder;
 }
 
 void unfreeze_later(void *p, symbol *, short, atom *) { jpatcher_unfreeze(static_cast<object *>(p)); }
 
 // The device's name and volume become the patcher's file; a frozen
-// device's collective renames its main entry after the project's folder.
+// device's collective renames its main entry after the project's folder,
+// else after the device, and keeps the entry's name when neither has one.
 void name_device(jpatcher *x, dictionary *info) {
     object *p = &x->p_ob;
     qlong kind = 0;
@@ -79,17 +133,15 @@
     char folder[512] = "";
     send(x->project, "getfoldername", folder);
     folder[sizeof folder - 1] = '\0';
-    symbol *name = device_name(info);
-    int16_t path = kNoFolder;
+    device_file file = choose_file(x, info, folder);
+    int16_t path = device_folder(x, file.own);
     if (x->collective) {
-        send(x->collective, "renameentry", nullptr, folder[0] ? sym(folder) : name);
-    } else {
-        qlong vol = 0;
-        if (object_obex_lookuplong(p, sym("###pluginvol###"), &vol) == QERR_NONE && vol)
-            path = int16_t(vol);
+        symbol *entry = folder[0] ? sym(folder) : file.name;
+        if (has_text(entry))
+            send(x->collective, "renameentry", nullptr, entry);
     }
     x->title = sym("");
-    jpatcher_filename(p, name->name, path);
+    jpatcher_filename(p, file.name->name, path);
     defer_low(p, unfreeze_later, nullptr, 0, nullptr);
 }
 
@@ -114,7 +166,8 @@
     auto make = patchers_hooks().project_new;
     if (!make || (!saved && !info))
         return;
-    x->project = make(&x->p_ob, saved, saved ? nullptr : device_name(info));
+    // No project yet, so no folder to name the device after.
+    x->project = make(&x->p_ob, saved, saved ? nullptr : choose_file(x, info, "").name);
     x->p_projectowned = x->project ? 1 : 0;
 }
 
@@ -122,7 +175,7 @@
     if (!x || x->p_loadparent || !x->project)
         return;
     if (in_host()) {
-        object_attr_setsym(x->project, sym("name"), x->filename ? x->filename : sym(""));
+        object_attr_setsym(x->project, sym("name"), own_name(x));
         send(x->project, "parentpatcher_changed", &x->p_ob);
     }
     if (dictionary *info = fileutils_get_qdev_info())
